The script runtime can register post-update callbacks and commitables through the link that the program installs at start-up. When no application object exists at that moment, the registration is dropped without a word, and the callback is not called even after the application is running. Such a registration should be kept and take effect once there is an application and its actors are being updated, in the order in which the callbacks came. Unregistering a callback that is still kept must forget it. Registering while an application exists should work as it does today.

The four callback methods of GameRuntime stand between two interfaces. The script runtime hands over an eRuntimeCallback, while the application only accepts its own kinds, ePostUpdateCallback and eCommitable. A small bridge object, PostUpdate or Commit, wraps the runtime's callback and is what the application really holds.

The trouble is in the first two lines of addPostUpdateCallback and addCommitable. Both return at once when theApplication is null. No bridge is made, nothing is stored, and the caller gets no sign of it because both methods return void. Whoever registered believes that the callback is in place, and it stays silent for the whole run unless the caller registers again.

That order of events is possible by design. The links are installed by the program at start-up, and theApplication is a plain global pointer that is null until an application object exists. Script objects that begin early, such as game-wide gadgets, can probably reach the link in that window. The runtime cannot easily protect itself, because the link interface has no way to ask whether an application is there.

Take one callback P as an example. P registers while theApplication is null, then an application is created and runs three animation sub-steps with scripted actors in the scene. Under the present lines addPostUpdateCallback returns early, so P is called 0 times. Under the new lines P gets a bridge that waits, the first actor that asks for its full update in the first sub-step makes the bridge join, and P is called after each of the three sub-steps.

The fix needs a place to keep early registrations and a moment to hand them over. For the place, I make one class template, Bridges, that holds two lists for a bridge kind: the bridges that wait and the bridges that have joined the application. The add and remove logic is written out twice today, once for each kind, and differs only in the application methods it calls. Adding the waiting logic to both copies would double it again, so the kinds get small join and leave methods and the template does the rest.

The moment is the harder question. The application does not announce its creation to this code, and asking it to do so would mean a change in the engine for the sake of one client. What the link does have is runsFullUpdate, the test that the actors' frame hook makes. It runs while the application updates the scene, so theApplication is set by then, and it comes before the post-update callbacks of the same sub-step. I therefore let runsFullUpdate call joinWaiting for both kinds before it does its own net test.

I also consider joining only when the next callback registers. That would be simpler, since add already looks at theApplication, but it leaves the last early callback waiting for a registration that may not come. The frame hook does not depend on such luck. The cost is small: when nothing waits, joinWaiting compares one pointer and one count, and this happens twice per question.

It is a little unusual for a yes-or-no question to have a side effect, so a comment in runsFullUpdate says why the calls are there. The answer itself does not change, because the net and host test runs exactly as before after the two calls. An early callback does depend on some actor asking that question or on a later registration of its kind. In a scene where neither happens, it goes on waiting, which is acceptable for callbacks that belong to the script runtime.

Order matters for callbacks that depend on each other. Suppose commitables C and D register in that order without an application, and E registers after one has been created but before any actor update. The present lines give the application only E. With the new lines add puts E at the end of the waiting list and then calls joinWaiting, so the application receives C, D and E in the order of registration. If add handed E straight to the application, E would come first.

The usual case has to stay as it is. When an application exists and nothing waits, add pushes the new bridge onto the waiting list and joinWaiting hands it over before add returns. The application therefore receives the bridge during the same call as today. A callback that registers twice still gets two bridges and is called twice, and each removal takes away one of them. I do not merge duplicates, because that would alter what callers get now.

Removal needs care because a callback can now be known here without being known to the application. If P registers early and unregisters before any application exists, the present code finds no bridge and does nothing. The new code must find the waiting bridge and delete it, otherwise P would be called later although its owner has withdrawn it. For a waiting bridge there is nothing to tell the application, so leave is not called.

The list that remove searches first also matters. A callback may have joined an application that has since gone away and then register again while theApplication is null. Its newest registration is then the waiting one, and that is the one a removal should cancel. Searching the waiting list first does this. For a joined bridge the steps are the present ones: leave the application if there is one, then delete the bridge. I do not move joined bridges over to a later application, since that would be a different promise from the one asked for here.

A caller that already works around the loss, by registering early and then again once the application is up, would now hold two registrations. I know of no such caller, but it is worth checking the places in the runtime that call addPostUpdateCallback and addCommitable. Nothing else has to change, because the link's interface keeps its signatures and the application sees the same bridge types through the same four methods.

Tests should pin down the early path first. With theApplication null, register a callback, create an application, ask runsFullUpdate once, and expect one call from callPostUpdateCallbacks; the same goes for a commitable and commitAll. A second test registers two callbacks early and a third later and checks the order of the calls. A third test registers early, unregisters, creates the application and expects no call. A last test registers with an application present and expects the callback to work without any actor update.

@@ -33,6 +33,9 @@
 public:
     explicit PostUpdate(eRuntimeCallback* callback) : runtime(callback) {}
     void onPostUpdate() override { runtime->call(); }
+    // How a bridge of this kind enters and leaves the application's list.
+    void join(eApplication& application) { application.addPostUpdateCallback(this); }
+    void leave(eApplication& application) { application.removePostUpdateCallback(this); }
     eRuntimeCallback* runtime;
 };
 
@@ -40,12 +43,12 @@
 public:
     explicit Commit(eRuntimeCallback* callback) : runtime(callback) {}
     void commit() override { runtime->call(); }
+    void join(eApplication& application) { application.addCommitable(this); }
+    void leave(eApplication& application) { application.removeCommitable(this); }
     eRuntimeCallback* runtime;
 };
 
-eArray<PostUpdate*> postUpdates;
-eArray<Commit*> commits;
-
+// Takes the first bridge of that callback out of the list; null when there is none.
 template <class Bridge>
 Bridge* take(eArray<Bridge*>& bridges, eRuntimeCallback* callback) {
     for (int i = 0; i < bridges.count(); ++i) {
@@ -58,6 +61,51 @@
     return nullptr;
 }
 
+// The bridges of one kind, owned. A callback that registers while there is no application waits
+// here; the waiting ones join in the order they came, at the next registration or actor update
+// that finds an application.
+template <class Bridge>
+class Bridges {
+public:
+    // Joins at once when there is an application, after those that still wait.
+    void add(eRuntimeCallback* callback) {
+        Bridge* bridge = new Bridge(callback);
+        _waiting.push(bridge);
+        joinWaiting();
+    }
+    // The waiting list comes first: a registration there is newer than any that has joined.
+    void remove(eRuntimeCallback* callback) {
+        if (Bridge* waiting = take(_waiting, callback)) {
+            delete waiting;
+            return;
+        }
+        if (Bridge* joined = take(_joined, callback)) {
+            if (theApplication)
+                joined->leave(*theApplication);
+            delete joined;
+        }
+    }
+    // Nothing while there is no application or nothing waits.
+    void joinWaiting() {
+        if (!theApplication || _waiting.count() == 0)
+            return;
+        for (int i = 0; i < _waiting.count(); ++i) {
+            Bridge* bridge = _waiting[i];
+            bridge->join(*theApplication);
+            _joined.push(bridge);
+        }
+        while (_waiting.count() > 0)
+            _waiting.removeAt(_waiting.count() - 1);
+    }
+
+private:
+    eArray<Bridge*> _waiting;
+    eArray<Bridge*> _joined;
+};
+
+Bridges<PostUpdate> postUpdates;
+Bridges<Commit> commits;
+
 // Model caches pose once per player view: the one the multiplayer game is drawing.
 class PlayerViewLink : public eDrawnViewLink {
 public:
@@ -79,6 +127,10 @@
     // On a net game's client the server drives every actor but the hero (simulated scripts are
     // let through by the runtime itself).
     bool runsFullUpdate(const Actor* actor) override {
+        // Actors ask this while the application updates them, so callbacks that registered before
+        // it existed can join it here, ahead of the sub-step's post-update callbacks.
+        postUpdates.joinWaiting();
+        commits.joinWaiting();
         if (!theNetMgr.isNetGameOn() || theNetMgr.isHost())
             return true;
         auto* game = dynamic_cast<eGameApplication*>(theApplication);
@@ -87,34 +139,11 @@
     bool isLogOn() override { return theGlobalSettings.log; }
     bool isDebugKeyToggled(int key) override { return ::isDebugKeyToggled(key); }
     void setDebugKeyCount(int key, int count) override { ::setDebugKeyCount(key, count); }
-    void addPostUpdateCallback(eRuntimeCallback* callback) override {
-        if (!theApplication)
-            return;
-        PostUpdate* bridge = new PostUpdate(callback);
-        postUpdates.push(bridge);
-        theApplication->addPostUpdateCallback(bridge);
-    }
-    void removePostUpdateCallback(eRuntimeCallback* callback) override {
-        if (PostUpdate* bridge = take(postUpdates, callback)) {
-            if (theApplication)
-                theApplication->removePostUpdateCallback(bridge);
-            delete bridge;
-        }
-    }
-    void addCommitable(eRuntimeCallback* callback) override {
-        if (!theApplication)
-            return;
-        Commit* bridge = new Commit(callback);
-        commits.push(bridge);
-        theApplication->addCommitable(bridge);
-    }
-    void removeCommitable(eRuntimeCallback* callback) override {
-        if (Commit* bridge = take(commits, callback)) {
-            if (theApplication)
-                theApplication->removeCommitable(bridge);
-            delete bridge;
-        }
-    }
+    // Callbacks may come before the application does: they are kept until there is one.
+    void addPostUpdateCallback(eRuntimeCallback* callback) override { postUpdates.add(callback); }
+    void removePostUpdateCallback(eRuntimeCallback* callback) override { postUpdates.remove(callback); }
+    void addCommitable(eRuntimeCallback* callback) override { commits.add(callback); }
+    void removeCommitable(eRuntimeCallback* callback) override { commits.remove(callback); }
     float getPersistentFloat(int index) override { return theGame.getPersistentFloat(index); }
     void setPersistentFloat(int index, float value) override { theGame.setPersistentFloat(index, value); }
     void setPersistentBool(int index, bool value) override { theGame.setPersistentBool(index, value); }
